The cabin on our traffic cars is an opaque box, so the seated driver inside it cannot be seen. In every shape but the van, the driver's head also sticks out through the roof. Please make the windows see-through and seat the driver fully below a solid roof in the body colour, on moving, parked and waypoint cars alike. The windows should let sunlight through to the driver. Keep each cabin's outer size, the taxi sign's place and the collision boxes as they are, so that only the look of the cars changes.

The cabin is a single `Box` of size `s.cabin`, standing on the lower body and drawn with the "Glass" look. That look is the colour {0.16, 0.2, 0.26, 1}. Its alpha is 1, and a `Material` starts with `transparent` set to false, so the glass is really a dark solid block. Whatever sits inside it is hidden.

`DriverFigure` puts the figure's origin at `lift + s.body.y`, which is the top of the lower body. The torso is 0.5 tall and stands on that origin. The head is a sphere of radius 0.13 centred at 0.62, so the figure reaches 0.75 above the lower body. Nothing in that function looks at `s.cabin.y`, and this is the cause of the head coming through the roof.

The Pickup shows it with plain numbers. Its cabin is 0.6 high, while the driver's head spans 0.49 to 0.75 above the lower body. The top 0.15 of the head is therefore outside the car, and the rest of the driver is buried in the opaque block. What a player sees is a piece of a head lying on the roof.

The Saloon is worse. The comment in `BodyLook` puts half its cabin height at 0.26, so the cabin is 0.52 high and 0.23 of the head is outside. Only a cabin higher than 0.75 can hold the present figure, and even then the opaque block hides it completely. The two faults belong together: lowering the driver alone would remove the stray head but leave no visible driver at all.

I first consider scaling the figure down to fit. That would give each shape a driver of a different size, and in the Saloon he would be clearly too small. A person in a real car sits with the hips below the window line, so I prefer to lower the seat. The lower body is opaque and hides the part of the torso that sinks into it.

The seat offset is the cabin height minus the roof thickness, a small headroom and the figure's height, capped at zero. With a roof of 0.05 and a headroom of 0.04, the Pickup gets 0.6 - 0.05 - 0.04 - 0.75 = -0.24. Its head then spans 0.25 to 0.51, below the roof's underside at 0.55, and 0.26 of the torso stays above the lower body.

For the Saloon the same sum gives -0.32. The head spans 0.17 to 0.43 under a roof whose underside is at 0.47, and 0.18 of the torso shows. That is shoulders and head behind the window, which is about right for a low car. The cap at zero matters only for a cabin higher than 0.84: there the driver keeps resting on the lower body instead of floating up towards the roof.

The glass needs a material with `transparent` set and an alpha below 1. `Look` takes only a name and a colour, and every other look in these lines is opaque, so I give the glass its own small function that builds one shared material. Keeping the tint at the same three colour values and lowering only the alpha to 0.45 leaves the windows dark but readable.

Making the existing box transparent and stopping there would also turn the roof into glass. So the cabin becomes a painted roof slab on four painted corner pillars, with the glass filling the space below the roof. The slab and the pillars stay inside the old outer box, so the cabin's silhouette keeps its size and the taxi sign, which is placed from `s.cabin.y`, still stands on the roof.

Coplanar faces are the trap here. If the glass had the full width of the cabin, its sides would lie in the same plane as the outer faces of the pillars, and the two would flicker against each other. I set the glass in by 0.02 on each side. Its corners then end inside the pillars, which are 0.08 wide, and its top meets the underside of the roof.

Shadows need a decision too. `castShadows` is true by default on a `MeshRenderer`, so a glass box may still throw a solid shadow over the driver it is meant to reveal. I turn it off for the glass and leave the roof and pillars casting. `Box` therefore has to hand back the renderer it adds; its other callers can simply ignore the result. The car's ground shadow will have light where the windows are, which suits clear glass.

The cost is five more renderers per car. The pillars of one shape share one mesh, the roof has another, and both use the paint material that the body already has, so they should batch across copies of a shape. Transparent surfaces are drawn after the opaque ones, so the glass probably costs somewhat more than before. Since the city holds many parked cars, the traffic benchmark is worth watching after this.

Nothing in physics moves. The roof, the pillars and the glass are render-only children, as the old cabin was, and `s.body` is untouched. `MobileInputGet` keeps a reference to the driver object in `man`, and that object keeps its name and its place at the root. The glass object also keeps the name "Cabin", in case something searches for it.

A test should build each moving template and check that the head's top is below the "Roof" object's lower face and that its bottom is above the lower body's top. It should also check that the material on "Cabin" is transparent with an alpha below 1, and that the combined bounds of the roof and pillars match the cabin size of the shape. The Saloon is the most useful case because its cabin is the tightest, and the waypoint car deserves the same check since its body is lifted differently.

@@ -22,6 +22,7 @@
 #include "platform/vehicle/VehicleBody.h"
 #include "platform/vehicle/VehicleWheel.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -44,7 +45,7 @@
   const char* name;
   Vec4 paint;
   Vec3 body;     // lower body box (the "Car" collider)
-  Vec3 cabin;    // glass house on top
+  Vec3 cabin;    // glass house on top, outer size with its roof and pillars
   // Positive moves the cabin towards the headlights: the Pickup's 0.6 leaves a bed behind, the
   // Van's -0.6 leaves a bonnet in front.
   float cabinZ;  // its offset along the car
@@ -64,6 +65,21 @@
     {"Pickup", {0.55f, 0.12f, 0.1f, 1}, {1.9f, 0.7f, 5.0f}, {1.75f, 0.6f, 1.6f}, 0.6f, 1700, 0.85f, 1.65f, 0.4f},
 };
 
+// The cabin's frame. Roof and pillars lie inside BodyShape::cabin, so they don't add to its size.
+constexpr float kRoofThickness = 0.05f;
+constexpr float kPillarWidth = 0.08f;
+// How far the panes stand back from the pillars' outer faces. At 0 the two would share a plane and
+// flicker; it must stay below kPillarWidth so the panes' corners end inside the pillars.
+constexpr float kPaneInset = 0.02f;
+
+// The seated driver, measured upwards from the figure's origin (the hips).
+constexpr float kTorsoHeight = 0.5f;
+constexpr float kHeadHeight = 0.62f;  // the head's centre
+constexpr float kHeadRadius = 0.13f;
+constexpr float kFigureHeight = kHeadHeight + kHeadRadius;
+// Free space between the top of the head and the underside of the roof.
+constexpr float kHeadroom = 0.04f;
+
 // One material per look, shared by every copy (batching).
 MaterialPtr Look(const std::string& name, const Vec4& color) {
   static std::map<std::string, MaterialPtr> cache;
@@ -74,6 +90,17 @@
   return m;
 }
 
+// The windows' look, shared like the others. It has its own function because Look makes opaque
+// materials only: an alpha below 1 does nothing until `transparent` is set.
+MaterialPtr GlassLook() {
+  static const MaterialPtr glass = [] {
+    MaterialPtr m = Material::Make("Glass", {0.16f, 0.2f, 0.26f, 0.45f});
+    m->transparent = true;
+    return m;
+  }();
+  return glass;
+}
+
 // One mesh per size, shared by every copy.
 platform::render::MeshPtr BoxMesh(const Vec3& size) {
   static std::map<std::tuple<float, float, float>, platform::render::MeshPtr> cache;
@@ -85,11 +112,12 @@
 }
 
 // `at` is the box's centre in the parent's space, so callers add half a height to stand one box on
-// another.
-void Box(GameObject& parent, const char* name, const Vec3& at, const Vec3& size, const MaterialPtr& look) {
+// another. Returns the box's renderer, for the few boxes that change its flags.
+MeshRenderer& Box(GameObject& parent, const char* name, const Vec3& at, const Vec3& size,
+                  const MaterialPtr& look) {
   GameObject& o = GameObject::Create(name, &parent.transform());
   o.transform().SetLocalPosition(at);
-  o.AddComponent<MeshRenderer>(BoxMesh(size), look);
+  return o.AddComponent<MeshRenderer>(BoxMesh(size), look);
 }
 
 // Visual wheel (tyre and hub) under `rim`.
@@ -108,6 +136,31 @@
       Look("Hub", {0.75f, 0.75f, 0.78f, 1}));
 }
 
+// The glass house: a painted roof on four corner pillars, with see-through panes below it so the
+// driver can be seen. `top` is the height of the lower body's roof in the space of `body`.
+void CabinLook(GameObject& body, const BodyShape& s, float top, const MaterialPtr& paint) {
+  // Panes and pillars fill the height between the lower body and the underside of the roof.
+  const float wallHeight = s.cabin.y - kRoofThickness;
+  const float wallY = top + wallHeight * 0.5f;
+
+  MeshRenderer& panes =
+      Box(body, "Cabin", Vec3(0, wallY, s.cabinZ),
+          Vec3(s.cabin.x - 2 * kPaneInset, wallHeight, s.cabin.z - 2 * kPaneInset), GlassLook());
+  // Clear glass lets the sun in; a solid shadow would leave the driver in the dark.
+  panes.castShadows = false;
+
+  // The roof's upper face is at top + cabin.y, where the Taxi's sign stands.
+  Box(body, "Roof", Vec3(0, top + s.cabin.y - kRoofThickness * 0.5f, s.cabinZ),
+      Vec3(s.cabin.x, kRoofThickness, s.cabin.z), paint);
+
+  // The pillars' outer faces are flush with the edges of the roof.
+  const float pillarX = (s.cabin.x - kPillarWidth) * 0.5f;
+  const float pillarZ = (s.cabin.z - kPillarWidth) * 0.5f;
+  for (float x : {-pillarX, pillarX})
+    for (float z : {-pillarZ, pillarZ})
+      Box(body, "Pillar", Vec3(x, wallY, s.cabinZ + z), Vec3(kPillarWidth, wallHeight, kPillarWidth), paint);
+}
+
 // The painted body, glass house and lights, with its base `lift` above the root.
 GameObject& BodyLook(GameObject& root, const BodyShape& s, float lift) {
   // The tag goes on this child, not on the root, and both callers put the solid box collider on it
@@ -115,11 +168,13 @@
   GameObject& body = GameObject::Create("Body", &root.transform());
   body.SetTag("Car");
   body.transform().SetLocalPosition(Vec3(0, lift + s.body.y * 0.5f, 0));
-  body.AddComponent<MeshRenderer>(BoxMesh(s.body), Look(std::string("Paint ") + s.name, s.paint));
+  // The cabin's roof and pillars wear the same paint as the lower body.
+  const MaterialPtr paint = Look(std::string("Paint ") + s.name, s.paint);
+  body.AddComponent<MeshRenderer>(BoxMesh(s.body), paint);
   // Children are placed from the body's centre, so its roof is half a height up. For the Saloon
-  // that is 0.31, and the cabin's centre comes to 0.31 + 0.26 = 0.57.
+  // that is 0.31, and the cabin reaches from there to 0.31 + 0.52 = 0.83.
   const float top = s.body.y * 0.5f;
-  Box(body, "Cabin", Vec3(0, top + s.cabin.y * 0.5f, s.cabinZ), s.cabin, Look("Glass", {0.16f, 0.2f, 0.26f, 1}));
+  CabinLook(body, s, top, paint);
   // Wrapped in std::string to compare the text; two plain char pointers would compare addresses.
   if (std::string(s.name) == "Taxi")
     Box(body, "Sign", Vec3(0, top + s.cabin.y + 0.1f, s.cabinZ), Vec3(0.5f, 0.2f, 0.25f),
@@ -136,16 +191,21 @@
   return body;
 }
 
-// A seated figure at the driver's place (left front).
+// A seated figure at the driver's place (left front), low enough to fit under the cabin's roof.
 GameObject& DriverFigure(GameObject& root, const BodyShape& s, float lift) {
   GameObject& man = GameObject::Create("Driver", &root.transform());
-  // The figure's origin rests on top of the lower body, so `lift` must be the value given to
-  // BodyLook or the driver floats or sinks.
-  man.transform().SetLocalPosition(Vec3(-0.38f, lift + s.body.y, s.cabinZ + 0.25f));
-  Box(man, "Torso", Vec3(0, 0.25f, 0), Vec3(0.42f, 0.5f, 0.26f), Look("DriverShirt", {0.3f, 0.45f, 0.35f, 1}));
+  // The seat's height against the top of the lower body, never above it. The Saloon's 0.52 cabin
+  // gives 0.52 - 0.05 - 0.04 - 0.75 = -0.32: the hips sink into the lower body, which hides them,
+  // and the head stays below the roof.
+  const float seat = std::min(0.0f, s.cabin.y - kRoofThickness - kHeadroom - kFigureHeight);
+  // Measured from the top of the lower body, so `lift` must be the value given to BodyLook or the
+  // driver sits too high or too low.
+  man.transform().SetLocalPosition(Vec3(-0.38f, lift + s.body.y + seat, s.cabinZ + 0.25f));
+  Box(man, "Torso", Vec3(0, kTorsoHeight * 0.5f, 0), Vec3(0.42f, kTorsoHeight, 0.26f),
+      Look("DriverShirt", {0.3f, 0.45f, 0.35f, 1}));
   GameObject& head = GameObject::Create("Head", &man.transform());
-  head.transform().SetLocalPosition(Vec3(0, 0.62f, 0));
-  static const auto headMesh = MeshBuilder::Sphere(0.13f, 10, 8);
+  head.transform().SetLocalPosition(Vec3(0, kHeadHeight, 0));
+  static const auto headMesh = MeshBuilder::Sphere(kHeadRadius, 10, 8);
   head.AddComponent<MeshRenderer>(headMesh, Look("Skin", {0.85f, 0.68f, 0.55f, 1}));
   return man;
 }
